The phase tests cover only part of what the engine promises to refuse. A change to the scene is checked while drawing, but not during the physics step, where the engine promises the same refusal. Replacing the active scene from a system in mid-frame is checked for the animation call alone. Extend the tests so that each scene change in the list is refused in both phases and leaves the scene as it was, and so that replacing the scene is refused from every system call before the frame end. Also pin down that a system may disable a component while notices are delivered.

The engine's header names two phases in which the scene must not change: drawing, and the physics step, because the physics world holds its bodies then. These tests exercise only the first. `Drawer` overrides `draw()` and nothing else, so the `DrawRefuses` cases can run their change from a system only while drawing. If the engine stopped refusing a change during the physics step, no `DrawRefuses` case would notice.

The scene switch has a similar gap. `Switcher` overrides `animate` and `frame_end`, so it can ask for a replacement from those two calls. The header says a replacement is refused anywhere inside a frame except a system's frame end. That also covers reading input, the physics step, the delivery of notices and drawing, and `Switcher` reaches none of those.

Both gaps have the same cause. Each helper system is written for one test and overrides only the calls that test needs. Adding a third helper for the physics step would repeat the pattern. I prefer one system, `Actor`, which overrides the six calls a system gets in a frame and runs one action at the call whose phase it is given. It replaces both `Switcher` and `Drawer`.

`Actor` takes its action out with `std::exchange` before running it, as `Drawer` does today. This matters because the action is expected to throw. If it stayed in place, the next frame would throw again, and the later check that the same change works in `late_update` would fail for the wrong reason. Taking the action out first means that a refused action is spent.

For the switch test I use a loop over five phases instead of a new parameterised suite. The steps are identical for each phase: make a scene called "Before" active, arm the system, expect a `std::logic_error`, and check that "Before" is still active. `SCOPED_TRACE(phase_name(p))` names the phase in a failure message, so little is lost compared with separate cases. The frame-end switch before the loop and the nested switch after it keep their checks.

Take `Phase::Input` as an example. If I set `when` to it on the present `Switcher`, neither `maybe(Phase::Animation)` nor `maybe(Phase::FrameEnd)` matches, so no replacement is attempted and `armed` stays true. With `Actor`, `read_input()` calls `act(Phase::Input)`, which runs `replace_scene`. The engine should then throw out of `frames(1)`, with the active scene still named "Before".

In the loop I also check that `engine.phase()` is `Phase::Idle` after each refusal. The header promises that the phase is put back as the exception leaves the frame. The loop relies on this too, because the next round calls `replace_active_scene` between frames, and that call would itself be refused if the engine still believed it was in mid-frame.

The scene changes are different, because there are eight of them and each deserves its own name in the results. They are parameterised already, so I combine them with the two refusing phases through `::testing::Combine`, which gives sixteen cases. `DrawCase` and `DrawRefuses` would then be misleading names, so they become `ChangeCase` and `SceneChangeRefused`. The name generator puts the phase first, which yields names such as `PhysicsStepCreate` and `DrawCreate`.

`PhysicsStepCreate` shows the new coverage. Today `e.create_object("C")` is attempted only from `on_draw` and then from `late_update`, so there is no result for the step at all. In the new case it runs from `physics_step`, and the refusal must contain "not allowed during the physics step:". The object count must still be 2, for "A" and "B". The same change made later from `late_update` must then pass.

I build the expected text from `phase_name(when)`, because the header documents refusals in the form "<what> is not allowed <phase>: <instead>.". The refusal during the step probably follows that form, as the drawing one does. The exact advice given for the step is not something I want to fix here, so I stop at the colon. For drawing I keep the full existing phrase, "not allowed while drawing: drawing only reads the scene", so that check is no weaker than before.

The comment "Nothing changed" also claims more than its checks establish. They look at the hooks, the object count, the parent, the enabled and active flags and the pending destruction of the object. A refused `DestroyComponent` that still marked the component would pass, and so would a refused `AddComponent` that left the component attached, or a refused `KeepAcrossScenes` that still moved "B". I add a check for each: `r->destroy_pending()` is false, `other->components()` is empty, and `other->scene()` is still the active scene.

The refusals need a counterpart, because an engine that refused everything around physics would satisfy all of these cases. The header says notices come after the step precisely so that their handlers may change the world. I add one test in which the system disables "A" during `Phase::PhysicsNotices`. It expects the trace "A:start A:fixed_update A:on_disable". This shows that the change took effect at once, since neither `update` nor `late_update` follows in that frame.

Some details need care. A frame of `kFrame` is one physics step long, so the calls for the step and the notices do happen within `frames(1)`. The phase and the function pointer go into plain locals instead of structured bindings, because some compilers reject a lambda that captures a structured binding. The combined parameter is a tuple, so `<tuple>` has to be included.

The introductory comment must change as well, since it says only that drawing changes nothing. It should name the physics step beside drawing. Nothing outside the tests needs to change, provided the engine behaves as its header describes. The sixteen combined cases, the five switch phases and the notices test are what hold it to that description.

@@ -1,12 +1,14 @@
 // The frame's phases and what each refuses: the active scene is replaced only
-// between frames or from a system's frame end, drawing changes nothing, and the
-// physics room can ask whether notices are being delivered. A refusal is a
-// std::logic_error that says what to do instead, and leaves the engine usable.
+// between frames or from a system's frame end, the physics step and drawing
+// change nothing in the scene, and the physics room can ask whether notices are
+// being delivered. A refusal is a std::logic_error that says what to do instead,
+// and leaves the engine usable.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -18,6 +20,29 @@
 namespace {
 
 void replace_scene() { Engine::current().replace_active_scene(std::make_unique<Scene>("Next", 1)); }
+
+// A system that runs the action it was given once, at its call in that phase.
+class Actor : public System {
+public:
+    void arm(Phase when, std::function<void()> action) {
+        when_ = when;
+        action_ = std::move(action);
+    }
+    void read_input() override { act(Phase::Input); }
+    void physics_step(float) override { act(Phase::PhysicsStep); }
+    void deliver_notices() override { act(Phase::PhysicsNotices); }
+    void animate(float) override { act(Phase::Animation); }
+    void draw() override { act(Phase::Draw); }
+    void frame_end() override { act(Phase::FrameEnd); }
+
+private:
+    void act(Phase p) {
+        if (p != when_) return;
+        if (auto f = std::exchange(action_, nullptr)) f();  // spent even if it throws
+    }
+    Phase when_ = Phase::Idle;
+    std::function<void()> action_;
+};
 
 // ---- replacing the scene ---------------------------------------------------------
 
@@ -73,32 +98,20 @@
 
 // A system's frame end is where a scene switch belongs; a system calling it from
 // the middle of the frame, or a handler of the switch itself, is refused.
-class Switcher : public System {
-public:
-    Phase when = Phase::FrameEnd;
-    bool armed = true;
-    void animate(float) override { maybe(Phase::Animation); }
-    void frame_end() override { maybe(Phase::FrameEnd); }
-
-private:
-    void maybe(Phase p) {
-        if (armed && when == p) {
-            armed = false;
-            replace_scene();
-        }
-    }
-};
-
 TEST_F(EngineTest, TheSceneIsReplacedFromAFrameEndButNotFromMidFrameOrFromItsOwnSwitch) {
-    auto& s = engine.add_system<Switcher>();
+    auto& actor = engine.add_system<Actor>();
+    actor.arm(Phase::FrameEnd, replace_scene);
     frames(1);
     EXPECT_EQ(engine.active_scene().name(), "Next");
 
-    s.when = Phase::Animation;
-    s.armed = true;
-    engine.replace_active_scene(std::make_unique<Scene>("Before", 0));
-    EXPECT_THROW(frames(1), std::logic_error);
-    EXPECT_EQ(engine.active_scene().name(), "Before");
+    for (Phase p : {Phase::Input, Phase::PhysicsStep, Phase::PhysicsNotices, Phase::Animation, Phase::Draw}) {
+        SCOPED_TRACE(phase_name(p));
+        engine.replace_active_scene(std::make_unique<Scene>("Before", 0));
+        actor.arm(p, replace_scene);
+        EXPECT_THROW(frames(1), std::logic_error);
+        EXPECT_EQ(engine.active_scene().name(), "Before");
+        EXPECT_EQ(engine.phase(), Phase::Idle);
+    }
 
     std::string refusal;
     engine.scene_activated.add(std::function<void(Scene&)>([&](Scene& scene) {
@@ -114,29 +127,23 @@
     EXPECT_NE(refusal.find("during a scene switch"), std::string::npos) << refusal;
 }
 
-// ---- drawing changes nothing ---------------------------------------------------------
-
-struct DrawCase {
+// ---- the physics step and drawing change nothing -------------------------------------
+
+struct ChangeCase {
     const char* name;
     void (*change)(Engine&, Recorder& r, Object& other);
 };
-void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
-
-class Drawer : public System {
-public:
-    std::function<void()> on_draw;
-    void draw() override {
-        if (auto f = std::exchange(on_draw, nullptr)) f();
-    }
-};
-
-class DrawRefuses : public EngineTestWithParam<DrawCase> {};
-
-TEST_P(DrawRefuses, AChangeToTheSceneWhileDrawingIsRefused) {
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every change, in each phase that refuses it.
+class SceneChangeRefused : public EngineTestWithParam<std::tuple<Phase, ChangeCase>> {};
+
+TEST_P(SceneChangeRefused, AChangeToTheSceneInTheStepOrWhileDrawingIsRefused) {
+    const Phase when = std::get<0>(GetParam());
+    const auto change = std::get<1>(GetParam()).change;
     Recorder* r = make("A");
     Object* other = object("B");
-    auto& drawer = engine.add_system<Drawer>();
-    drawer.on_draw = [&] { GetParam().change(engine, *r, *other); };
+    engine.add_system<Actor>().arm(when, [&] { change(engine, *r, *other); });
     trace.clear();
     std::string refusal;
     try {
@@ -144,7 +151,11 @@
     } catch (const std::logic_error& e) {
         refusal = e.what();
     }
-    EXPECT_NE(refusal.find("not allowed while drawing: drawing only reads the scene"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(std::string("not allowed ") + phase_name(when) + ":"), std::string::npos) << refusal;
+    if (when == Phase::Draw)
+        EXPECT_NE(refusal.find("not allowed while drawing: drawing only reads the scene"), std::string::npos)
+            << refusal;
+    EXPECT_EQ(engine.phase(), Phase::Idle);
     // Nothing changed: no hook ran for the refused change, the tree is as it was.
     EXPECT_EQ(trace.only({"A:on_", "A:awake"}), "");
     EXPECT_EQ(engine.object_count(), 2u);
@@ -152,22 +163,41 @@
     EXPECT_TRUE(r->enabled());
     EXPECT_TRUE(r->object().active_self());
     EXPECT_FALSE(r->object().destroy_pending());
+    EXPECT_FALSE(r->destroy_pending());
+    EXPECT_TRUE(other->components().empty());
+    EXPECT_EQ(other->scene(), &engine.active_scene());
     // The same change in late_update is fine.
-    r->once(Hook::LateUpdate, [&](Recorder&) { GetParam().change(engine, *r, *other); });
+    r->once(Hook::LateUpdate, [&](Recorder&) { change(engine, *r, *other); });
     EXPECT_NO_THROW(frames(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DrawRefuses,
-    ::testing::Values(DrawCase{"Create", [](Engine& e, Recorder&, Object&) { e.create_object("C"); }},
-                      DrawCase{"DestroyObject", [](Engine&, Recorder& r, Object&) { destroy(&r.object()); }},
-                      DrawCase{"DestroyComponent", [](Engine&, Recorder& r, Object&) { destroy(&r); }},
-                      DrawCase{"Deactivate", [](Engine&, Recorder& r, Object&) { r.object().set_active(false); }},
-                      DrawCase{"Disable", [](Engine&, Recorder& r, Object&) { r.set_enabled(false); }},
-                      DrawCase{"Reparent", [](Engine&, Recorder& r, Object& o) { o.set_parent(&r.object()); }},
-                      DrawCase{"AddComponent", [](Engine&, Recorder&, Object& o) { o.add_component<Recorder>(); }},
-                      DrawCase{"KeepAcrossScenes", [](Engine& e, Recorder&, Object& o) { e.keep_across_scenes(o); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Cases, SceneChangeRefused,
+    ::testing::Combine(
+        ::testing::Values(Phase::PhysicsStep, Phase::Draw),
+        ::testing::Values(
+            ChangeCase{"Create", [](Engine& e, Recorder&, Object&) { e.create_object("C"); }},
+            ChangeCase{"DestroyObject", [](Engine&, Recorder& r, Object&) { destroy(&r.object()); }},
+            ChangeCase{"DestroyComponent", [](Engine&, Recorder& r, Object&) { destroy(&r); }},
+            ChangeCase{"Deactivate", [](Engine&, Recorder& r, Object&) { r.object().set_active(false); }},
+            ChangeCase{"Disable", [](Engine&, Recorder& r, Object&) { r.set_enabled(false); }},
+            ChangeCase{"Reparent", [](Engine&, Recorder& r, Object& o) { o.set_parent(&r.object()); }},
+            ChangeCase{"AddComponent", [](Engine&, Recorder&, Object& o) { o.add_component<Recorder>(); }},
+            ChangeCase{"KeepAcrossScenes", [](Engine& e, Recorder&, Object& o) { e.keep_across_scenes(o); }})),
+    [](const auto& info) {
+        const char* phase = std::get<0>(info.param) == Phase::Draw ? "Draw" : "PhysicsStep";
+        return std::string(phase) + std::get<1>(info.param).name;
+    });
+
+// Notices come after the step so that their handlers may change the world: the
+// change is made at once and holds for the rest of the frame.
+TEST_F(EngineTest, AComponentDisabledWhileNoticesAreDeliveredMissesTheRestOfTheFrame) {
+    Recorder* r = make("A");
+    engine.add_system<Actor>().arm(Phase::PhysicsNotices, [r] { r->set_enabled(false); });
+    trace.clear();
+    EXPECT_NO_THROW(frames(1));
+    EXPECT_EQ(trace.joined(), "A:start A:fixed_update A:on_disable");
+}
 
 // ---- the phases themselves --------------------------------------------------------------
 
